The live-link cases in the shell reply tests wait for prompts and for the disconnect by polling with sleeps. The handler runs in the same thread, so each reply that arrives during a sleep sits idle before the next block is requested. These waits should react as soon as the link worker reports something, with the same timeouts and with no check lost.

`waitForPrompts` calls `QTest::qWaitFor`, which processes events, tests the condition and then sleeps for about 10 ms before it tries again. The two waits for `LinkIndicator_Disconnected` use `QTRY_COMPARE_WITH_TIMEOUT`, which rechecks in steps of up to 50 ms. That would only blur the end of the wait if the test were a bystander, but the handler lives in the test's thread. The link worker's signals are queued to it, so a sleeping test also stalls the handler that should send the next frame.

A connect makes this add up. The unit receives link on and then the reads of blocks 1 to 5, so six replies pass through the handler one after the other. Under the present lines each can lie in the queue for up to about 10 ms, roughly 60 ms in the worst case for `waitForPrompts(1)`. With a wait that blocks in the event dispatcher, a queued signal wakes the thread and the handler runs straight away. The worker's own 80 ms polling still dominates the total, so I expect a modest gain per connect, repeated in every case that connects.

I put the waiting into one helper, `waitUntil`, that calls `processEvents` with `QEventLoop::WaitForMoreEvents` until the condition holds. A local `QEventLoop` that quits from a hook in the prompt operation would work too, but it needs another hook in `Effects` that must be reset after each wait. Both the prompts and the states are recorded in this thread while events are processed, so rechecking after each round cannot miss one. A single-shot timer supplies the deadline: when it fires it wakes the dispatcher and becomes inactive, which ends the loop. I make it precise because a coarse timer may fire up to 5 percent early, which would cut a 20000 ms wait short.

The faster return exposes one ordering problem. After the disconnect, the connect test reads the worker's `linkUp`, while the handler's close reaches the worker as a queued call. The remainder of a polling step probably gives the worker time to finish, but a wait that returns at once does not. `LinkClient::syncWithWorker` returns once the worker has handled every earlier call, so I call it before that check. The junk case only asks the unit whether its link is on, and the unit has already cleared that when it acknowledges link off, so it needs no sync.

The edge cases stay simple. If the prompt count is already reached, the condition is tested before any blocking and the wait returns true immediately. If nothing arrives, the result is false after the timeout, and `QVERIFY` fails as it does for prompts today. For the disconnect I keep a `QCOMPARE` on the last state ahead of the `QVERIFY` on the wait's result, so a failure still prints the state that was found. The limit there stays at 10000 ms.

@@ -158,11 +158,33 @@
         serial.client.start(LinkType_Serial);
     }
 
+    // Sleeps in the event dispatcher rather than between polls: the handler runs in this thread,
+    // so a reply that arrives during a plain sleep would hold up the next frame.
+    template <typename Condition>
+    bool waitUntil(Condition reached, int timeoutMs)
+    {
+        // The timer also wakes the dispatcher when nothing else does; once it has fired it is no
+        // longer active. Precise, because a coarse one may fire early.
+        QTimer deadline;
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.setSingleShot(true);
+        deadline.start(timeoutMs);
+        while (!reached() && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return reached();
+    }
+
+    // Waits until the indicator state set last is `state`.
+    bool waitForState(LinkIndicator state, int timeoutMs = 10000)
+    {
+        return waitUntil([&] { return !effects.states.isEmpty() && effects.states.last() == state; }, timeoutMs);
+    }
+
     bool waitForPrompts(int count, int timeoutMs = 20000)
     {
         // Counts every prompt so far, so waitForPrompts(2) waits for a second prompt after the
         // first.
-        return QTest::qWaitFor([&] { return effects.prompts.size() >= count; }, timeoutMs);
+        return waitUntil([&] { return effects.prompts.size() >= count; }, timeoutMs);
     }
 
     // Calls the free function of the same name on the simulated unit.
@@ -528,7 +550,11 @@
         view.pressConnect();
         // Waits up to ten seconds for Disconnected. After that, the unit's last frame is link off,
         // both sides are down, one close has happened and no new prompt appeared.
-        QTRY_COMPARE_WITH_TIMEOUT(view.effects.states.last(), int(LinkIndicator_Disconnected), 10000);
+        const bool disconnected = view.waitForState(LinkIndicator_Disconnected);
+        QCOMPARE(view.effects.states.last(), int(LinkIndicator_Disconnected));
+        QVERIFY(disconnected);
+        // The wait returns at once, so the worker may still have the close in its queue.
+        LinkClient::syncWithWorker();
         QCOMPARE(view.framesReceived().last(), linkControl(false).data);
         QVERIFY(!serial.unit.linkOn());
         QVERIFY(!CommunicationThread::instance()->linkUp);
@@ -596,7 +622,9 @@
         } else if (trouble == "junk") {
             // The link-off acknowledgement comes behind the same junk.
             view.pressConnect();
-            QTRY_COMPARE_WITH_TIMEOUT(view.effects.states.last(), int(LinkIndicator_Disconnected), 10000);
+            const bool disconnected = view.waitForState(LinkIndicator_Disconnected);
+            QCOMPARE(view.effects.states.last(), int(LinkIndicator_Disconnected));
+            QVERIFY(disconnected);
             QVERIFY(!serial.unit.linkOn());
         }
     }
